The progress tests check the box that save_load_print_to_screen draws, but they make no call to show_progress_box, which draws the same box without logging. If it started to write to the log, or stopped showing its frame at once, no test here would notice. Cover it: the message appears in the centred box, exactly one frame is finished, and a line already in the log is not repeated.

The screen half of the existing progress test looks up "Init done" in gfx::last_frame(), checks that its text starts at 640 - 150 and 512 - 60, and searches for an outline at 440, 412 that is 400 wide and 70 high. It then expects two finished frames. Those checks sit inside the body of one test, so they apply only to a message that went through save_load_print_to_screen. The program also declares show_progress_box, for a line that another thread has already logged. Its contract is to draw and swap the same box, with nothing logged, and these tests do not exercise it.

The two functions probably share their drawing code, so the new case should hold them to the same geometry. Copying the loop over f.cmds into a second test would leave two sets of coordinates to keep in step. I prefer to move the checks into a helper of the Progress fixture, expect_centred_box, which takes the message and reads the last frame. I also considered comparing the whole frames of the two functions, but that would demand that everything around the box is equal too, which is more than I want to promise here.

All the existing checks move over with their values unchanged: the text position, the outline's corner and size, its width of 6 and its roundness of 15. One detail differs. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing text no longer ends the calling test. That is harmless, because the pointer is used only inside the helper and the failure is still recorded. The coordinates hold for a screen of 1280 x 1024, so the new test sets largeur_ecran and hauteur_ecran itself and does not rely on what another test left in them.

For the log, I do not want to check only that it is empty. A missing file also reads as no lines, so such a check would pass even if the test looked in the wrong place. The new test therefore first writes "Quick save" with write_text_to_log_file and then calls show_progress_box with the same text. The expected log is exactly the one line "Quick save". This also matches the situation that the function exists for.

As an example, suppose show_progress_box simply forwarded to save_load_print_to_screen. The present tests would still pass, because none of them calls it. With the new test, the log would hold the first "Quick save" followed by an empty line, a second "Quick save" and the folder line, so the comparison with a single line would fail. If the function drew the box but did not end the frame, gfx::frames_refreshed() would give 0 where 1 is expected, and the helper would not find the text in the last frame. For "Init done" the helper makes the same comparisons as today, and the count of 2 frames stays in that test.

@@ -258,6 +258,22 @@
     for (std::string s; std::getline(f, s);) lines.push_back(s);
     return lines;
   }
+  // Expects the last finished frame to show message in the progress box, centred on 1280 x 1024.
+  // The caller sets that screen size before the box is drawn.
+  static void expect_centred_box(const std::string& message) {
+    const gfx::DrawList& f = gfx::last_frame();
+    const gfx::DrawCmd* text = gfx::find_text(f, message);
+    ASSERT_NE(text, nullptr) << message;
+    EXPECT_EQ(text->x, 640 - 150);
+    EXPECT_EQ(text->y, 512 - 60);
+    bool box = false;
+    // The box is 400 wide around the centre at 640, so it starts at 440, and its top is 100 above
+    // the middle at 512. The text begins 50 to the right of that corner and 40 below it.
+    for (const gfx::DrawCmd& c : f.cmds)
+      box |= c.kind == gfx::Kind::RectOutline && c.x == 440 && c.y == 412 && c.w == 400 && c.h == 70 &&
+             c.width == 6.0f && c.roundness == 15;
+    EXPECT_TRUE(box) << message;
+  }
   std::filesystem::path dir_;
   char saved_dir_[512];
 };
@@ -275,21 +291,22 @@
                                              "", "Init done", "/shows/saves/last_save/"};
   EXPECT_EQ(log_lines(), expected);
 
-  // The box went to the screen at once (the frame was ended), centred on 1280 x 1024.
-  const gfx::DrawList& f = gfx::last_frame();
-  const gfx::DrawCmd* text = gfx::find_text(f, "Init done");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->x, 640 - 150);
-  EXPECT_EQ(text->y, 512 - 60);
-  bool box = false;
-  // The box is 400 wide around the centre at 640, so it starts at 440, and its top is 100 above
-  // the middle at 512. The text begins 50 to the right of that corner and 40 below it.
-  for (const gfx::DrawCmd& c : f.cmds)
-    box |= c.kind == gfx::Kind::RectOutline && c.x == 440 && c.y == 412 && c.w == 400 && c.h == 70 &&
-           c.width == 6.0f && c.roundness == 15;
-  EXPECT_TRUE(box);
+  // The box went to the screen at once (the frame was ended).
+  expect_centred_box("Init done");
   // One finished frame for each of the two messages.
   EXPECT_EQ(gfx::frames_refreshed(), 2);
+}
+
+TEST_F(Progress, TheBoxAloneIsShownAtOnceAndNotLogged) {
+  largeur_ecran = 1280;
+  hauteur_ecran = 1024;
+  // The line is in the log already, as when another thread wrote it. It also shows that the log
+  // can be written here, so a second entry would be seen.
+  write_text_to_log_file("Quick save");
+  show_progress_box("Quick save");
+  expect_centred_box("Quick save");
+  EXPECT_EQ(gfx::frames_refreshed(), 1);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"Quick save"});
 }
 
 TEST_F(Progress, AMessageFromAnotherThreadIsOnlyLoggedAndAnUnwritableLogIsSkipped) {
